The plug-in registry tests share one registry, and each test that changes it undoes its changes by hand in its last lines. If such a test stops early, the registry keeps pointers to tables that no longer exist, and later tests fail for the wrong reason. We want tests that change the registry to leave the shared one untouched however they end, and the export-call test to pass when the suite is repeated in one process. Enumeration should also be checked for the table found under each name, after a plug-in is removed, and once the registry outgrows its slots.

The registry behind `zPlugins` is one table for the whole test program, and it stores plain pointers to export tables. Three tests change it, and each of them cleans up in its last statements. The replacement test registers `testExports` again under "test", the enumeration test removes "a" and "b" with `putP`, and the test without a registry assigns `saved` back to `zPlugins`. Each cleanup is correct only if control reaches it.

These tests currently use `EXPECT_` checks, which do not leave the function, so a failed check alone does not skip the cleanup. An exception does, and so would the first `ASSERT_` that someone adds. The registry would then hold the address of a local `ZHashTable` that has been destroyed, or `zPlugins` would stay null. The next test would then enumerate a dangling pointer or find no registry, and its failure would point at the wrong place. The comment above the check for three entries admits the dependency: the count relies on the other tests having restored the registry.

I want the undo to be tied to scope exit. A small struct, `RegistryScope`, remembers the shared pointer, copies the table it points to, and points `zPlugins` at the copy. Its destructor restores the shared pointer. Its members initialise in declaration order, so `shared` and `copy` both take their values from the old `zPlugins` before the constructor body replaces it.

The alternative is a scope that starts with an empty registry, which would be simpler. However, the enumeration test expects the static plug-in next to its two local ones, and I do not want to weaken that check. With a copy, the three expected entries stay `a`, `b` and `testExports`. Copying is safe for ownership, because the copy constructor of `ZHashTable` holds owned pointers as non-owned ones, and the registry's records are non-owned pointers in any case. Destroying the copy therefore never frees an export table. Inside a test, the local tables are declared after the scope or just before it, and either order works, since the destructors involved do not follow the registered pointers.

The replacement test also proves less than its name suggests. It counts the loop's iterations, expects `n` to be 1, and then looks up "test" directly. Suppose `zPluginEnum` returned the right number of entries but set `exports` to the old table. The loop would still give `n` equal to 1, and the lookup through `getp` would still find `&other`, so the test would pass. I want enumeration itself to be compared by name and table. A helper, `enumerated`, walks from -1 and collects each key with its table in a map, and it fails if a name comes up twice. For this test the expected map is "test" mapped to `&other`, so a stale `&testExports` now fails. The old count of one is still covered, because the map must have exactly one entry and a repeated name is reported separately. I also check that the shared registry still maps "test" to `&testExports`, which pins down that the scope really works on a copy.

Removal is already exercised, but nobody looks at its result. The enumeration test removes "a" and "b" only as cleanup and then ends. With the scope in place, that cleanup is not needed, and I can use the removal as a case of its own. After "a" is removed, the enumeration must give "b" and "test" and nothing else. This matters because a removed record becomes a tombstone in its slot, and a walk by index has to step over it. The existing loop, which requires `i` to increase on each call, stays as it is, as does the count of each table.

The other gap is growth. With three entries, a registry of any ordinary size never rehashes, so nothing checks that entries survive the move to a larger slot array. I do not want to hard-code the registry's slot count, since the registering code chooses it. The new case reads `zPlugins->size` first and registers one plug-in more than that number. With 64 slots, for example, it registers "plugin0" to "plugin64", which is 65 names, and the static entry brings the total to 66. An open-addressing table cannot hold 66 records in 64 slots, so `size` must have risen above 64, and the enumeration must return all 66 names with their own tables. The tables live in a `std::map`, whose nodes do not move on insertion, so the registered addresses stay valid.

The export-call test has a smaller problem of the same sort. It compares `calls` with exactly three strings, and `calls` is state of the whole file that probably only grows. On a first run it holds "startup", "msg:Hello" and "shutdown". On a repeated run in the same process it would hold those three twice, and the comparison would fail although the registry works. Clearing it at the start of the test makes each run start from the same state. That test only reads the registry, so it does not need a scope and goes on checking the table that static registration filled.

The test without a registry takes the scope as well and then sets `zPlugins` to null. The destructor restores the shared pointer whatever `zPlugins` holds at that moment, so the manual save and restore are not needed. Its two checks stay the same.

Two comments have to follow the change. The file header tells authors to restore the registry by hand, which should become a pointer to `RegistryScope`, and the remark that the count depends on other tests stops being true. The only new header is `<map>`. Nothing outside the tests is affected, and the new expectations rest on what the registry and table headers promise: iteration in slot order, replacement by name, and removal by a null pointer when the last argument of `putP` is 1.

@@ -1,12 +1,13 @@
 /*
  * Checks the plug-in registry: static objects enter an export table under a name before main
  * starts, and zPluginEnum then walks zPlugins by index. The registry is shared by all tests here
- * and keeps pointers to the tables, so a test that changes it must restore it before its local
- * tables go out of scope.
+ * and keeps pointers to the tables, so a test that changes it works on a copy, which RegistryScope
+ * puts in place of the shared registry until the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,31 @@
 ZPluginExportRegister testShutdown("shutdown", (void*)shutdown, &testExports);
 ZPluginExportRegister testHandle("handleMsg", (void*)handleMsg, &testExports);
 
+// Lets a test change the registry freely: zPlugins is a copy of the shared registry until the
+// scope ends, however the test is left, so the shared one never points to a local table.
+struct RegistryScope {
+    ZHashTable* shared;
+    ZHashTable copy;
+
+    RegistryScope() : shared(zPlugins), copy(*zPlugins) { zPlugins = &copy; }
+    ~RegistryScope() { zPlugins = shared; }
+};
+
+using PluginMap = std::map<std::string, ZHashTable*>;
+
+// Walks the registry from its start and returns the tables by name; a name met twice is a failure.
+PluginMap enumerated() {
+    PluginMap found;
+    int i = -1;
+    ZHashTable* exports = nullptr;
+    while (zPluginEnum(i, exports)) {
+        EXPECT_TRUE(found.emplace(zPlugins->getKey(i), exports).second) << zPlugins->getKey(i);
+    }
+    return found;
+}
+
 TEST(ZPlugin, StaticRegistrationAndExportCalls) {
+    calls.clear();  // a repeated run must not see the calls of the run before
     // -1 stands before the first entry; each successful call moves i on to the entry found.
     int i = -1;
     ZHashTable* exports = nullptr;
@@ -49,20 +74,17 @@
 }
 
 TEST(ZPlugin, SecondRegistrationOfANameReplacesTheFirst) {
+    RegistryScope scope;
     ZHashTable other(64);
     ZPluginRegister again("test", &other);
-    int i = -1, n = 0;
-    ZHashTable* exports = nullptr;
-    while (zPluginEnum(i, exports)) n++;
-    EXPECT_EQ(1, n);
+    EXPECT_EQ(PluginMap({{"test", &other}}), enumerated());
     EXPECT_EQ(&other, zPlugins->getp("test"));
-    // Puts the static table back, as the registry would otherwise point to the local one after it
-    // is gone.
-    ZPluginRegister back("test", &testExports);
+    EXPECT_EQ(&testExports, scope.shared->getp("test"));  // only the copy has changed
 }
 
 TEST(ZPlugin, EnumeratesEveryPluginOnce) {
     ZHashTable a(64), b(64);
+    RegistryScope scope;
     ZPluginRegister ra("a", &a);
     ZPluginRegister rb("b", &b);
     std::vector<ZHashTable*> seen;
@@ -73,25 +95,38 @@
         last = i;
         seen.push_back(exports);
     }
-    // Two local plug-ins and the static one; the count relies on the other tests having restored
-    // the registry.
+    // Two local plug-ins and the static one.
     EXPECT_EQ(3u, seen.size());
     for (ZHashTable* t : {&a, &b, &testExports}) {
         EXPECT_EQ(1, std::count(seen.begin(), seen.end(), t));
     }
-    // Both tables end with this scope, so their pointers are taken out of the registry first.
+    // A removed plug-in leaves a tombstone in its slot, which the walk must step over.
     zPlugins->putP("a", nullptr, 0, 1);
-    zPlugins->putP("b", nullptr, 0, 1);
+    EXPECT_EQ(PluginMap({{"b", &b}, {"test", &testExports}}), enumerated());
+}
+
+TEST(ZPlugin, EnumeratesEveryPluginAfterTheRegistryGrows) {
+    RegistryScope scope;
+    std::map<std::string, ZHashTable> tables;
+    PluginMap expected = {{"test", &testExports}};
+    // One plug-in more than there are slots, so the registry has to grow on the way.
+    const int slots = zPlugins->size;
+    for (int n = 0; n <= slots; n++) {
+        std::string name = "plugin" + std::to_string(n);
+        ZPluginRegister entry(name.c_str(), &tables[name]);
+        expected[name] = &tables[name];
+    }
+    EXPECT_GT(zPlugins->size, slots);
+    EXPECT_EQ(expected, enumerated());
 }
 
 TEST(ZPlugin, NoRegistryEnumeratesNothing) {
-    ZHashTable* saved = zPlugins;
+    RegistryScope scope;
     zPlugins = nullptr;
     int i = -1;
     ZHashTable* exports = nullptr;
     EXPECT_EQ(0, zPluginEnum(i, exports));
     EXPECT_EQ(nullptr, exports);
-    zPlugins = saved;
 }
 
 }  // namespace
